Some of the config file tests depend on the umask of whoever runs them. Under a umask such as 0002, the directories and files that these tests place are group-writable, and `loadConfig` refuses them on permissions alone. The malformed-file checks then pass without the contents being read, and the symlink test breaks although the program is right. The placed files should be private under any umask that leaves the owner's bits alone, the malformed-file checks should fail for their contents, and a failed mode change should stop the test instead of being ignored.

The trouble starts with how these tests prepare their files. `UnreadableFilesFailToLoad` calls `writeTextFile(path(), "")` before anything has made `a/b/dorv`, so that helper probably creates the missing parents with default modes. The symlink test calls `std::filesystem::create_directories(dir_ / "a/b/dorv")`, which requests 0777 and leaves the rest to the umask. Neither test then sets a mode.

That matters because `loadConfig` refuses a configuration directory or file that group or others can write. It is a deliberate rule of the program and should stay as it is. The fault is in the tests, which hand it a directory whose mode depends on the shell that started them.

Under umask 0022, `create_directories` gives 0777 with the bits 0022 cleared, which is 0755, and the group cannot write. Under umask 0002, a common default where each user has a private group, the same call gives 0775. The group write bit is set, so `loadConfig` returns an error before the contents matter.

For the malformed files this means a check that passes for the wrong reason. `EXPECT_FALSE(loadConfig().ok())` accepts any error. With umask 0002, the empty file and `{"server": 1}` probably both sit in a 0775 directory, and both checks are satisfied by the permission refusal. If the parser began to accept an empty file, those two lines would still pass on such a machine.

The symlink test has the opposite symptom. `save` keeps the mode of an existing directory, so `a/b/dorv` stays at 0775 and the following load is refused. `loadConfig()->Token` then calls `std::get` on a `Result` that holds an `Error`, which throws `std::bad_variant_access`. The developer sees an exception that says nothing about permissions.

I want the tests to set the modes they rely on. `makeDirs` from `file_util.h` takes a mode and applies it to the missing parents as well, so calling it with 0700 leaves no group or other bits for a umask to decide. The file itself comes from `writeTextFile`, which takes no mode, so it needs a `chmod` to 0600 afterwards. A small `writePrivateFile` in the fixture does both, and the malformed-file test and the symlink target can share it.

The obvious alternative is to pin the umask to 0022 in `SetUp`. It is shorter, but it hides the dependency instead of removing it: the placed files would still be private only by virtue of a process-wide setting made elsewhere. It would also run the `save` tests under one fixed umask, whereas today they run under whatever the developer uses, and that variety is useful. I therefore change the umask only in the one test that is about it, through a guard that restores the old value even when an assertion returns early.

Private modes alone do not prove that a malformed file fails for its contents, so the test should say so. It first places `{}` with the same helper and requires that it loads, which shows that the location and modes are acceptable. Then each bad text must fail, and its message must not begin with `refusing `. That prefix is probably pinned by the permission test's exact message. I compare only the prefix, because the wording of the parse errors is not this test's concern.

With umask 0002 and the text `{"server": 1}`, the present lines probably get a refusal of the 0775 directory, and the check passes. With the new lines the directory is 0700 and the file is 0600, so the load gets as far as the number in a string field and fails there. An empty file takes the same route: it is now rejected as empty text. Under umask 0022 both texts were already rejected for their contents, and they still are.

The bare `chmod` calls belong to the same problem. In `ExistingDirectoriesKeepTheirMode` and in the loop over permission cases, the return value is dropped. If a `chmod` failed in that loop, a case that expects acceptance could pass on the 0600 or 0700 left by the reset, without ever testing its own mode. Comparing each result with 0 through `ASSERT_EQ` stops the test at the real cause. In the symlink test, the loaded result should be held and asserted with its message before `Token` is read, so a refusal would be readable.

What needs pinning is that the placed record stays acceptable whatever the group and other bits of the umask are. A loop over 0022, 0002 and 0000 covers the usual value, the one that causes the trouble and the most permissive one. Each round removes `a` first, because `makeDirs` keeps the mode of existing directories and a leftover from the previous round would prove nothing. It then checks 0700 on the directory and 0600 on the file, loads the record and reads back `alice`.

A few limits remain. A umask that clears the owner's own bits would still break these tests, since `makeDirs` could not then produce 0700, but such a umask breaks most programs and is not worth handling. `umask` applies to the whole process, which is acceptable as long as the tests in this binary run one after another, as they do by default with GoogleTest. The existing checks on `config.json` in the error text, on the link surviving and on the target's contents keep their meaning, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "base64.h"
+#include "file_util.h"
 #include "support/env_guard.h"
 #include "support/file_mode.h"
 #include "support/process.h"
@@ -58,7 +59,21 @@
     env_.set("XDG_CONFIG_HOME", dir_ / "a/b");
     env_.set("HOME", dir_.path());
   }
-  std::string path() const { return dir_ / "a/b/dorv/config.json"; }
+  std::string dorvDir() const { return dir_ / "a/b/dorv"; }
+  std::string path() const { return dorvDir() + "/config.json"; }
+
+  // Writes `text` to `file` with mode 0600, creating missing directories with 0700. The modes are
+  // set explicitly because loadConfig refuses what group or others can write, and a umask such as
+  // 0002 would leave default modes group-writable.
+  static void writePrivateFile(const std::string& file, const std::string& text) {
+    const Status made = makeDirs(std::filesystem::path(file).parent_path().string(), 0700);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    writeTextFile(file, text);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0) << file;
+  }
+
+  // True for the error that loadConfig gives when others can write to the directory or the file.
+  static bool isRefusal(const Error& error) { return error.message().rfind("refusing ", 0) == 0; }
 
   TempDir dir_;
   EnvGuard env_;
@@ -91,7 +106,7 @@
   // The chmod makes the mode exactly 0755, whatever the umask did to mkdir. The test then checks
   // that save leaves an existing directory's mode alone and gives 0700 only to the ones it
   // creates.
-  chmod((dir_ / "a").c_str(), 0755);
+  ASSERT_EQ(chmod((dir_ / "a").c_str(), 0755), 0);
   ASSERT_TRUE(Config{}.save().ok());
   EXPECT_EQ(modeOf(dir_ / "a"), 0755u);
   EXPECT_EQ(modeOf(dir_ / "a/b"), 0700u);
@@ -157,12 +172,44 @@
   EXPECT_NE(typed.error().message().find("server"), std::string::npos) << typed.error().message();
 }
 
+// Changes the process umask for one scope and puts the old one back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskGuard() { umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST_F(ConfigFile, APlacedRecordLoadsWhateverTheUmaskLeavesToOthers) {
+  for (const mode_t mask : {0022u, 0002u, 0000u}) {
+    UmaskGuard guard(mask);
+    // Existing directories keep their mode, so each round starts without them.
+    std::filesystem::remove_all(dir_ / "a");
+    ASSERT_NO_FATAL_FAILURE(writePrivateFile(path(), R"({"username": "alice"})"));
+    EXPECT_EQ(modeOf(dorvDir()), 0700u) << "umask " << std::oct << mask;
+    EXPECT_EQ(modeOf(path()), 0600u) << "umask " << std::oct << mask;
+    Result<Config> loaded = loadConfig();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(loaded->Username, "alice");
+  }
+}
+
 TEST_F(ConfigFile, UnreadableFilesFailToLoad) {
-  writeTextFile(path(), "");
-  EXPECT_FALSE(loadConfig().ok());
-  writeTextFile(path(), R"({"server": 1})");
-  EXPECT_FALSE(loadConfig().ok());
-  std::remove(path().c_str());
+  // A valid record in the same place with the same modes loads, so the failures below come from
+  // the contents and not from the permission check.
+  ASSERT_NO_FATAL_FAILURE(writePrivateFile(path(), "{}"));
+  ASSERT_TRUE(loadConfig().ok());
+  for (const char* bad : {"", R"({"server": 1})"}) {
+    ASSERT_NO_FATAL_FAILURE(writePrivateFile(path(), bad));
+    Result<Config> loaded = loadConfig();
+    ASSERT_FALSE(loaded.ok()) << bad;
+    EXPECT_FALSE(isRefusal(loaded.error())) << loaded.error().message();
+  }
+  ASSERT_EQ(std::remove(path().c_str()), 0);
   // A directory standing where the file should be also fails, and the error names config.json.
   ASSERT_EQ(mkdir(path().c_str(), 0700), 0);
   Result<Config> dir = loadConfig();
@@ -172,8 +219,8 @@
 
 TEST_F(ConfigFile, ASymlinkedFileStaysALinkAndItsTargetGetsTheRecord) {
   const std::string target = dir_ / "dotfiles/dorv.json";
-  writeTextFile(target, "{}");
-  std::filesystem::create_directories(dir_ / "a/b/dorv");
+  ASSERT_NO_FATAL_FAILURE(writePrivateFile(target, "{}"));
+  ASSERT_TRUE(makeDirs(dorvDir(), 0700).ok());
   // From a/b/dorv, three ".." steps reach the temporary root and then dotfiles/dorv.json.
   std::filesystem::create_symlink("../../../dotfiles/dorv.json", path());
   Config c;
@@ -182,7 +229,9 @@
   ASSERT_TRUE(c.save().ok());
   EXPECT_TRUE(std::filesystem::is_symlink(path()));
   EXPECT_EQ(readTextFile(target), serializeConfig(c));
-  EXPECT_EQ(loadConfig()->Token, "fresh");
+  Result<Config> back = loadConfig();
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Token, "fresh");
 }
 
 TEST_F(ConfigFile, ADirectoryOrFileOthersCanWriteIsRefused) {
@@ -201,9 +250,9 @@
   for (const auto& c2 : cases) {
     // Each case first resets both paths to private modes, so only one path carries the mode under
     // test.
-    chmod(dir.c_str(), 0700);
-    chmod(path().c_str(), 0600);
-    chmod(c2.path.c_str(), c2.mode);
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path().c_str(), 0600), 0);
+    ASSERT_EQ(chmod(c2.path.c_str(), c2.mode), 0) << c2.path << " " << std::oct << c2.mode;
     Result<Config> loaded = loadConfig();
     ASSERT_EQ(!loaded.ok(), c2.refused) << c2.path << " " << std::oct << c2.mode;
     if (c2.refused) {
